The sub-product row should cope with a change of its width, for example on rotation. Today a new width only resizes the borders, the scroll area and the buttons. The scroll position is not revisited, so a selected product can end up cut off and a widened row can stay scrolled past its content. The left fader also drifts away from its edge. After a width change, a selected product that was showing, even partly, should still be in view, and so should the selection of a row that had no size before. If the user has scrolled the selection away, don't jump back to it. The row shouldn't rest past its content, and both faders should sit at their own ends with the right strength.

The row handles a width change only in `layoutSubviews`. That method places the two borders, gives the scroll view the new bounds, places the buttons and sets the content size. It never looks at the content offset, the selected product or the faders. `setSelectedVehicleView` does scroll to the selected button, but it runs when the selection changes, not when the row's size does.

A narrowing row shows the problem well. The comment in `setSelectedVehicleView` gives the third button of a row of four as starting at 248 and being 115 wide, so it ends at 363. In a row 667 points wide that button is fully visible at offset 0. If the row shrinks to 320, the present lines leave the offset alone, the visible content is 0 to 320, and the selected button is cut 43 points before its end.

Widening goes wrong in the other direction. Four buttons take 490 points, so a row 375 wide can be scrolled to 115 at most. When that row grows to 667, the whole content fits, but no line in `layoutSubviews` brings the offset back. `ScrollView` may clamp the offset itself when its bounds grow. I still have to check that, and its header does not promise it, so I don't want to rely on it.

The faders have a separate fault. `makeFader` gives every fader `AutoresizingMask::FlexibleLeftMargin`, which is right for the fader at the right end, because its left margin should absorb the extra width. The left fader starts at x 0 with the same mask. In a row growing from 375 to 667, its left margin should take the extra 292 points, which puts the strip in the middle of the row. It needs `FlexibleRightMargin` instead, so the mask becomes a parameter of `makeFader` and `build` passes the right one for each end.

The fader strength also needs refreshing. A width change alters how much content is hidden on the right even when the offset stays put, and an unchanged offset probably sends no scroll callback. So `layoutSubviews` calls `updateFaders` itself once the new frames, content size and offset are in place. Calling it before the content size is set would make it work from stale numbers.

I need to know when the width has really changed. The scroll view still has its old bounds when `layoutSubviews` begins, so comparing their width with the row's new width answers that without a new member. This matters because the header is not part of this change. It also keeps ordinary layout passes as they are: with an equal width the method returns right after setting the content size, so a pass caused by new buttons leaves the offset and the faders alone.

Scrolling to the selection on every width change would be simpler, but it would override the user. Someone who has scrolled away to compare products and then rotates the device should not be pulled back. So I record, before any frame moves, whether the scroll view's old bounds intersect the selected button's old frame. Those bounds have the content offset as their origin, so they are directly comparable with button frames. A button that shows only partly counts as showing.

A row that had no size before is the exception. An empty rect covers no point, so the intersection test would always say that the selection was out of view. That is the wrong answer for a row created without a frame that gets its width from a later layout. In that case the user cannot have scrolled anything away, so an empty visible area counts as showing the selection.

The order of the two scroll steps matters. `scrollRectToVisible` scrolls as little as needed, so in the widened row it would find the selected button already visible and leave the offset at 115. I therefore bring the offset into the range between `minimumContentOffset` and `maximumContentOffset` first, and only then scroll to the button. The upper limit is raised to at least the lower one before `std::clamp` sees it, because `std::clamp` must not be given a reversed range. The offset is set only when it differs, since `setContentOffset` stops any motion in progress.

With these steps the narrowing example works out. The third button's target area is 206 to 405, which is its frame with a margin of 42 on each side. At a width of 320 the smallest scroll that shows that area gives an offset of 85, so the visible content is 85 to 405 and the selected button is whole with part of each neighbour. The widening example goes from 115 back to 0, all four buttons show, and the left fader stays at x 0.

Both places need the same two operations: finding the button of a product and scrolling to it with the margin. I put each into a helper in the anonymous namespace and let `setSelectedVehicleView` use them too. The lookup still compares pointers and checks the index against the number of buttons. A null product, or one that is not in the group, still gives no button and still scrolls to the start. Copying the lookup into `layoutSubviews` would leave two versions of the rule that button i stands for product i.

The correction on a width change is not animated by the scroll view. A 300 millisecond scroll that starts during a rotation would run on after the row has its new width, and the user would watch the selection slide back. An immediate offset makes the layout pass complete in itself. Setting the offset inside `layoutSubviews` should not start another pass, because the size stays the same and only the bounds' origin moves.

`RQVehicleSelectionView` passes a group and a product with animation on, and a new group can arrive together with a new width. The layout may then look up the previous selection in the new group. Usually it finds nothing and only clamps the offset. If it does find a button, the explicit selection that follows decides the final position anyway. No event is sent on any of these paths, because the layout never touches the control's actions.

A test should take four products, select the third, go from 667 to 320 and expect an offset of 85. A second one should scroll a 375 wide row to 115, widen it to 667 and expect offset 0 with the left fader at x 0 and the right fader ending at 667. A third should scroll the selection fully out of view before a small width change and expect the offset to stay where it was. One more should create the row with an empty frame, select a product, then set the size and check that the selected button is in view. Laying out twice at one width should leave the offset untouched.

@@ -4,7 +4,8 @@
  * order, because selecting needs the finished frames. Button i stands for product i of the group,
  * and taps, selection and availability all rely on that match. A tap selects its product and then
  * sends ValueChanged, while a selection made by a caller sends no event. The faders at both ends
- * follow the scroll position, and a nearby-vehicle notification restyles the buttons.
+ * follow the scroll position and the row's width, and a nearby-vehicle notification restyles the
+ * buttons. When the width changes, a selected button that was showing is kept in view.
  */
 #include "rider/Request/RQVehicleSelectionSubGroupContainerView.h"
 
@@ -41,10 +42,12 @@
 // Makes a strip that blends the row's edge into the background, with the gradient running from
 // left to right. It starts invisible, as updateFaders decides how much of it shows, and takes no
 // touches, so the buttons beneath stay tappable.
-std::shared_ptr<platform::View> makeFader(const platform::Rect& frame, platform::Color from, platform::Color to)
+// The mask names the margin that grows with the row, which is the one on the fader's inner side.
+std::shared_ptr<platform::View> makeFader(
+    const platform::Rect& frame, unsigned autoresizingMask, platform::Color from, platform::Color to)
 {
     auto fader = platform::View::create(frame);
-    fader->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin);
+    fader->setAutoresizingMask(autoresizingMask);
     fader->setAlpha(0);
     fader->setUserInteractionEnabled(false);
     auto gradient = platform::GradientLayer::create();
@@ -56,6 +59,45 @@
     return fader;
 }
 
+// The button that stands for the product, or null when there is no group or product, or when the
+// product is not in the group.
+std::shared_ptr<RQButton> buttonForVehicleView(const std::shared_ptr<RQVehicleViewGroup>& group,
+    const std::vector<std::shared_ptr<RQButton>>& buttons, const std::shared_ptr<RQVehicleViewRider>& vehicleView)
+{
+    if (!group || !vehicleView)
+        return nullptr;
+    const auto& views = group->vehicleViews();
+    // Compares pointers, so the product must be the very object held by the current group;
+    // another object with the same identifier is not found.
+    const auto it = std::find(views.begin(), views.end(), vehicleView);
+    const auto index = static_cast<std::size_t>(it - views.begin());
+    if (it == views.end() || index >= buttons.size())
+        return nullptr;
+    return buttons[index];
+}
+
+// Widens the target on both sides: the third button of a row of four starts at 248 and is 115
+// wide, so the area from 206 to 405 is brought into view.
+void scrollToButton(platform::ScrollView& scrollView, const platform::View& button, platform::Animated animation)
+{
+    const auto frame = button.frame();
+    scrollView.scrollRectToVisible(
+        { frame.origin.x - kSelectionMargin, frame.origin.y, frame.size.width + 2 * kSelectionMargin, frame.size.height },
+        animation);
+}
+
+// Brings the offset back when the row is scrolled further than its content now allows.
+void clampContentOffset(platform::ScrollView& scrollView)
+{
+    const auto offset = scrollView.contentOffset();
+    const double first = scrollView.minimumContentOffset().x;
+    const double last = std::max(first, scrollView.maximumContentOffset().x);
+    const double x = std::clamp(offset.x, first, last);
+    // Setting an offset stops any motion, so one that is in range is left alone.
+    if (x != offset.x)
+        scrollView.setContentOffset({ x, offset.y }, platform::Animated::No);
+}
+
 } // namespace
 
 std::shared_ptr<RQVehicleSelectionSubGroupContainerView> RQVehicleSelectionSubGroupContainerView::create(const platform::Rect& frame)
@@ -101,9 +143,11 @@
     const auto transparent = platform::Color::white(1, 0);
     // Added after the scroll view so that the faders lie over the buttons. Their opaque side faces
     // outwards on both ends.
-    m_leftButtonFader = makeFader({ 0, 6, kFaderWidth, 32 }, RQColor::tavoGrey20(), transparent);
+    m_leftButtonFader = makeFader({ 0, 6, kFaderWidth, 32 }, platform::AutoresizingMask::FlexibleRightMargin,
+        RQColor::tavoGrey20(), transparent);
     addSubview(m_leftButtonFader);
-    m_rightButtonFader = makeFader({ b.size.width - kFaderWidth, 6, kFaderWidth, 32 }, transparent, RQColor::tavoGrey20());
+    m_rightButtonFader = makeFader({ b.size.width - kFaderWidth, 6, kFaderWidth, 32 },
+        platform::AutoresizingMask::FlexibleLeftMargin, transparent, RQColor::tavoGrey20());
     addSubview(m_rightButtonFader);
 
     // Held weakly, so that the registered observer does not keep the row alive.
@@ -217,25 +261,10 @@
     m_selectedVehicleView = std::move(vehicleView);
     for (const auto& button : m_vehicleViewButtons)
         button->setSelected(false);
-    std::optional<std::size_t> index;
-    if (m_vehicleViewGroup && m_selectedVehicleView) {
-        const auto& views = m_vehicleViewGroup->vehicleViews();
-        // Compares pointers, so the product must be the very object held by the current group;
-        // another object with the same identifier is not found.
-        auto it = std::find(views.begin(), views.end(), m_selectedVehicleView);
-        if (it != views.end())
-            index = static_cast<std::size_t>(it - views.begin());
-    }
     const auto animation = animated ? platform::Animated::Yes : platform::Animated::No;
-    if (index && *index < m_vehicleViewButtons.size()) {
-        const auto& button = m_vehicleViewButtons[*index];
+    if (const auto button = buttonForVehicleView(m_vehicleViewGroup, m_vehicleViewButtons, m_selectedVehicleView)) {
         button->setSelected(true);
-        auto frame = button->frame();
-        // Widens the target on both sides: the third button of a row of four starts at 248 and is
-        // 115 wide, so the area from 206 to 405 is brought into view.
-        m_scrollView->scrollRectToVisible(
-            { frame.origin.x - kSelectionMargin, frame.origin.y, frame.size.width + 2 * kSelectionMargin, frame.size.height },
-            animation);
+        scrollToButton(*m_scrollView, *button, animation);
     } else {
         m_scrollView->setContentOffset({ 0, 0 }, animation);
     }
@@ -251,6 +280,16 @@
 {
     Control::layoutSubviews();
     const auto b = bounds();
+    // Read before any frame moves: the scroll view still has the bounds of the last layout.
+    const auto visibleBefore = m_scrollView->bounds();
+    const bool widthChanged = visibleBefore.size.width != b.size.width;
+    const auto selectedButton = widthChanged
+        ? buttonForVehicleView(m_vehicleViewGroup, m_vehicleViewButtons, m_selectedVehicleView)
+        : nullptr;
+    // In a row that had no size yet, nobody can have scrolled the selection away.
+    const bool selectionWasShowing = selectedButton
+        && (visibleBefore.isEmpty() || visibleBefore.intersects(selectedButton->frame()));
+
     m_topBorder->setFrame({ 0, 0, b.size.width, kBorderHeight });
     m_bottomBorder->setFrame({ 0, b.size.height - kBorderHeight, b.size.width, kBorderHeight });
     m_scrollView->setFrame(b);
@@ -266,6 +305,16 @@
         x += width + kButtonGap;
     }
     m_scrollView->setContentSize({ x, m_scrollView->frame().size.height });
+
+    if (!widthChanged)
+        return;
+    // Four buttons take 490, so a row scrolled to 115 that grows from 375 to 667 goes back to 0.
+    // Clamped first, because scrolling to a button that already shows would not move the row.
+    clampContentOffset(*m_scrollView);
+    if (selectionWasShowing)
+        scrollToButton(*m_scrollView, *selectedButton, platform::Animated::No);
+    // The hidden width has changed even when the offset has not.
+    updateFaders();
 }
 
 void RQVehicleSelectionSubGroupContainerView::scrollViewDidScroll(platform::ScrollView&)
